When a condition is known to hold, the simplifier uses it to decide other bounds, but only where both relations are written with "<". Knowing x < 5 settles x < 8, yet not x <= 4 or 8 > x. A bound that is one part of a conjunction settles nothing but exact copies of itself in the taken branch. Please make a true bound decide the bounds it implies across "<", "<=", ">" and ">=", including when it is part of a conjunction. Redundant checks then disappear however they are spelled. Results for pairs of "<" should stay as they are.

simplify_if_implies is the place where a known condition decides another Boolean node. After the equality test and the check of truth, it gives up unless both cond and expr have the id "<" and two operands. Everything that follows, the rule for a shared left side and the rule for a shared right side, therefore exists for one spelling of an order relation out of four.

The need is easy to see with x < 5 as the fact and x <= 4 as the node, both over a signed type. The two say the same thing about an integer, but today the id test fails on "<=" and the function returns true, which means undecided. The node 8 > x fails in the same way, although it is just x < 8 with its sides exchanged.

simplify_if_conj has a second, related gap. It compares a node with each part of a true conjunction by equality and nothing else, as its comment admits. So under the condition x < 5 alone the branch node x < 8 can become true, but under x < 5 and p the same node stays. Adding a conjunct makes the known facts stronger, so it should not make the simplifier weaker.

I could add a pair of rules for each combination of ids, but that gives sixteen combinations with nearly the same body. Instead I read a relation into one form: a lower side, an upper side and a flag that tells whether the order is strict. ">" and ">=" only exchange their sides. The existing names a1, b1, a2 and b2 then refer to these sides, and the two range rules keep their shape.

What differs between the combinations is how far apart the two constants must be, and one number expresses this. I call it gap: 1 if the wanted bound is strict, minus 1 if the fact is strict. With equal strictness gap is 0, and the comparison is the same v1 <= v2 or v2 <= v1 as today. That keeps the results for pairs of "<" unless both sides match, a case I come to below.

From a non-strict fact to a strict goal, gap is 1. The fact x <= 5 gives x < 6, because 5 + 1 <= 6, and does not give x < 5, because 6 <= 5 is false. From a strict fact to a non-strict goal, gap is -1. For x < 5 and x <= 4 the new test is 5 - 1 <= 4, so value becomes true and the function returns false. For x <= 3 the test is 4 <= 3, so the node correctly stays undecided.

The shared right side works in the same way with the constants' roles exchanged. The fact 3 < x and the node x >= 4 read as lower side 3 and lower side 4 with the common upper side x. The gap is -1, so the test is 4 - 1 <= 3 and the node is true. Today the id ">=" alone prevents that conclusion. The arithmetic is on BigInt, which is exact, so adding gap cannot wrap at the end of a narrow type.

A gap of -1 is valid only if no value lies strictly between two neighbouring integers. read_by_type accepts only integer, natural, unsignedbv and signedbv constants, so the constants are safe. The shared operand is not covered by that check, and a malformed tree could compare something of another type with an integer constant. I therefore use the -1 only when both sides of the fact have the same type, and fall back to 0 otherwise. The weaker test is sound in any order.

One conclusion needs no constants at all: if both sides match, a < b gives a <= b, and y > x is the same statement as x < y. I test this before the constants are read. It also holds for floating-point operands, since a true a < b already rules out NaN. The opposite step, from a <= b to a < b, is excluded by the strict flags. For two "<" nodes with the same sides, the equality test has normally answered already, so only nodes that differ in some other attribute would reach this rule.

I leave the case of a false condition alone. The old comment says that a failed bound gives no limit of the same form, and that reason no longer holds once "<=" is understood: a failed x < 5 could be read as 5 <= x. That reading needs a total order, which floating point does not have, and the tests of simplify_if_implies pin that a false "<" fact can leave a node undecided. The comment should give the NaN reason instead, and a false fact keeps deciding only its own copies.

I also do not conclude false from a contradicting bound, such as 8 < x under x < 5. The request is about implied bounds, and the range rules at present yield only true. Keeping that property helps in simplify_if_conj too, because a true part can then turn a node only into true, so make_true remains correct there.

In simplify_if_conj I call simplify_if_implies for each part when the node is Boolean, and keep plain equality for any other node. The guard matters because a relation that does not have type bool must not be replaced by a Boolean constant through a range rule. Since simplify_if_implies begins with equality itself, choosing one test or the other avoids comparing the trees twice. A node such as 8 > x under x < 5 and p then becomes true, just as it does under x < 5 alone.

simplify_if_cond deserves a check, because more pairs of conjuncts now imply one another. With x < 5 and x <= 4, each part follows from the other, and losing both would be wrong. The loop reads facts from the current list, so the first part becomes true, and the second is then compared with the constant true, which is not a bound, and survives. The behaviour is already right, but the comment should mention this case, since it is a new reason not to take a snapshot.

Tests should pin x < 5 deciding x <= 4 and 8 > x, and not deciding x <= 3. They should also pin x <= 5 deciding x < 6 but not x < 5, 3 < x deciding x >= 4, and x < y deciding y >= x without constants. For conjunctions, one case should take a branch containing x < 8 under x < 5 and p, and another should check that x < 5 and x <= 4 keeps exactly one bound. The existing cases with "<" on both sides should pass unchanged, including the one where a false fact leaves the node undecided.

@@ -309,9 +309,41 @@
   return true;
 }
 
+namespace
+{
+// An order relation read as lower < upper or, when it is not strict, lower <= upper. The pointers
+// point into the relation it was read from.
+struct order_boundt
+{
+  const exprt *lower;
+  const exprt *upper;
+  bool strict;
+};
+}
+
+// Reads "<", "<=", ">" and ">=" with two operands; the last two have their sides exchanged. As
+// with read_by_type, true means success.
+static bool read_bound(const exprt &expr, order_boundt &bound)
+{
+  const irep_idt &id = expr.id();
+  const bool is_less = id == "<" || id == "<=";
+  if(!is_less && id != ">" && id != ">=")
+    return false;
+
+  const exprt::operandst &ops = expr.operands();
+  if(ops.size() != 2)
+    return false;
+
+  bound.lower = is_less ? &ops[0] : &ops[1];
+  bound.upper = is_less ? &ops[1] : &ops[0];
+  bound.strict = id == "<" || id == ">";
+  return true;
+}
+
 // Decides expr from the fact that cond has the given truth. A false return means that value was
-// set; on true it must not be read. Equality with cond works for both truths, while the two range
-// rules need cond to be true, as a failed bound gives no upper or lower limit of the same form.
+// set; on true it must not be read. Equality with cond works for both truths, while the range
+// rules need cond to be true and only ever set value to true. A failed bound is not turned around:
+// not (a < b) gives b <= a only in a total order, which floating point lacks because of NaN.
 bool simplify_exprt::simplify_if_implies(exprt &expr, const exprt &cond, bool truth,
                                          bool &value)
 {
@@ -324,21 +356,37 @@
   if(!truth)
     return true;
 
-  if(cond.id() != "<" || expr.id() != "<" || cond.operands().size() != 2 ||
-     std::as_const(expr).operands().size() != 2)
-    return true;
-
-  const exprt &a1 = cond.op0();
-  const exprt &b1 = cond.op1();
-  const exprt &a2 = std::as_const(expr).op0();
-  const exprt &b2 = std::as_const(expr).op1();
+  order_boundt fact, goal;
+  if(!read_bound(cond, fact) || !read_bound(expr, goal))
+    return true;
+
+  const exprt &a1 = *fact.lower;
+  const exprt &b1 = *fact.upper;
+  const exprt &a2 = *goal.lower;
+  const exprt &b2 = *goal.upper;
+
+  // a < b gives a <= b, whatever the sides are. The reverse is not concluded.
+  if(a1 == a2 && b1 == b2 && (fact.strict || !goal.strict))
+  {
+    value = true;
+    return false;
+  }
+
+  // The distance the constants below must keep. The rules are written for two strict bounds, where
+  // it is 0, as it is for two non-strict ones. A strict goal from a non-strict fact needs one more.
+  // A non-strict goal from a strict fact needs one less, provided that both sides are integers;
+  // read_by_type ensures that for the constant, and the equal types for the other side.
+  int gap = (goal.strict ? 1 : 0) - (fact.strict ? 1 : 0);
+  if(gap < 0 && a1.type() != b1.type())
+    gap = 0;
 
   // a < b1 and b1 <= b2 give a < b2.
   if(a1 == a2 && b1.is_constant() && b2.is_constant() && b1.type() == b2.type())
   {
     BigInt v1, v2;
     // From x < 5 follows x < 8, because 5 <= 8. The reverse is not concluded.
-    if(read_by_type(b1, b1.type(), v1) && read_by_type(b2, b1.type(), v2) && v1 <= v2)
+    // Likewise x < 5 gives x <= 4, and x <= 5 gives x < 6 but not x < 5.
+    if(read_by_type(b1, b1.type(), v1) && read_by_type(b2, b1.type(), v2) && v1 + gap <= v2)
     {
       value = true;
       return false;
@@ -349,8 +397,8 @@
   if(b1 == b2 && a1.is_constant() && a2.is_constant() && a1.type() == a2.type())
   {
     BigInt v1, v2;
-    // From 3 < x follows 1 < x, because 1 <= 3.
-    if(read_by_type(a1, a1.type(), v1) && read_by_type(a2, a1.type(), v2) && v2 <= v1)
+    // From 3 < x follows 1 < x, because 1 <= 3. Likewise 3 < x gives 4 <= x.
+    if(read_by_type(a1, a1.type(), v1) && read_by_type(a2, a1.type(), v2) && v2 + gap <= v1)
     {
       value = true;
       return false;
@@ -389,13 +437,17 @@
   return result;
 }
 
-// A true conjunction makes each of its parts true, so occurrences of any part are replaced. Under
-// the condition a and b, the branch a ? p : q becomes true ? p : q. The parts are matched only by
-// equality, without the range rules.
+// A true conjunction makes each of its parts true, so occurrences of any part are replaced, and so
+// are the bounds that a part implies. Under the condition a and b, the branch a ? p : q becomes
+// true ? p : q; under x < 5 and b, the bound x < 8 becomes true as well.
 bool simplify_exprt::simplify_if_conj(exprt &expr, const exprt &cond)
 {
+  // Only a Boolean node may be decided by the range rules.
+  const bool is_bool = std::as_const(expr).type().id() == "bool";
+  // Not read below: a part that is true can decide a node only as true.
+  bool value;
   for(const auto &op : cond.operands())
-    if(expr == op)
+    if(is_bool ? !simplify_if_implies(expr, op, true, value) : expr == op)
     {
       expr.make_true();
       return false;
@@ -481,7 +533,8 @@
     exprt::operandst &ops = expr.operands();
     // Facts are read from the current list, not from a snapshot. In p and p, the first p becomes
     // true, and the second is then tested against true and survives; with a snapshot the two would
-    // remove each other.
+    // remove each other. The same goes for one bound in two spellings: for an integer x, x < 5 and
+    // x <= 4 imply one another.
     for(std::size_t i = 0; i < ops.size(); i++)
       for(std::size_t j = 0; j < ops.size(); j++)
       {
